Reals written by Fortran programs are read wrongly and silently. Such programs mark a double precision exponent with D, as in 0.15D+04, and leave the letter out when the exponent needs three digits, as in 0.1234-100. Today the reader of reals stops after the mantissa in both cases, so the value can be off by many orders of magnitude.

Both forms should be read with their exponent, with D in upper or lower case. The form without a letter should count only when the mantissa has a point and the sign is followed by exactly three digits that end the text or precede a blank. E exponents must read as they do now.

After the mantissa digits, c4text_to_double looks for an exponent, and it recognises one only when the next character is 'e' or 'E'. For any other character exponent stays 0 and the mantissa alone decides the value. That is sensible for trailing junk, but it also swallows two notations that are real exponents. Nothing tells the caller that part of the number was ignored.

The first notation is the D exponent, which Fortran uses for double precision output. With "0.15D+04" the mantissa loop stops at 'D', the exponent test fails, and the result is 0.15 instead of 1500. The second is the form that Fortran output takes when the exponent needs three digits and the field has room for only four exponent characters: the letter is dropped and the sign stays. "0.1234-100" therefore comes back as 0.1234, although it means 0.1234 times ten to the power of minus 100.

This matters because the import tool and the expression functions both get their reals from this function. A wrong magnitude that looks like a plausible small number is worse than an obvious failure, since it goes on into a table or a computed result unnoticed.

The D form is a small extension: the letter test accepts four characters instead of two, and everything behind the letter is treated as before. The sign is optional, the digits accumulate with the same guard at 100000, and a letter with no digits behind it still gives exponent 0. So "1.5D+" reads as 1.5, just as "1.5E+" does today.

The form without a letter needs more care, because a sign after digits is common in text that is not a real. "2024-100" might be a document number and "2.5-10" a range, and both should keep giving their leading number. I therefore accept it under narrow conditions. The mantissa must contain a point, there must be a sign, exactly three digits must follow, and then the text must end or a blank must come. As far as I know, Fortran writes a point in this format, and it drops the letter only for three-digit exponents, so the conditions should cost no genuine value.

Under these rules "2.5-10" stays 2.5 because only two digits follow the sign, and "2024-100" stays 2024 because it has no point. "1.5-100-200" also stays 1.5, since the character after the third digit is another sign. What does change is text like "2.5-100", which gives 2.5 today and will give 2.5e-100. A range written that way cannot be told apart from a Fortran real, and I accept that, because it is the very notation being asked for.

An alternative is to rewrite the text in the import tool before it calls the reader. That would leave the expression functions with the old result, and it would need a second scanner for mantissa and sign. The reader already knows where the mantissa ends and whether a point was there, so the decision belongs here. I also leave out a general rule that any sign after a mantissa starts an exponent, because it would turn "12-5" into a tiny number.

With three forms to tell apart, the inline block would become hard to follow, so I move exponent reading into a helper, read_exponent, in the unnamed namespace. It takes the text, the readable length n, the position p and has_point, and it returns the signed exponent or 0. A second helper, is_bare_exponent, holds the conditions for the form without a letter, apart from the point. The only new state in c4text_to_double is has_point, set where the point is tested anyway. p can be passed by value, because the block being replaced does not advance it either.

For "0.1234-100" the new lines go as follows. has_point is true, p stands on '-', and is_exponent_letter is false. is_bare_exponent then counts three digits up to n, so read_exponent consumes the sign and returns -100, and the result is 0.1234e-100. For "0.15D+04" the letter is skipped, the sign is '+', and the return value is 4, which gives 1500. For "1.5E3" the path is the same as today and the exponent is 3. A mantissa of zeros still returns a signed zero right after the exponent is read, whatever that exponent is.

A test should pin both forms in both signs, D in both cases, and the form without a letter followed by a blank. It is equally important to pin the texts that must not change: "2.5-10", "2.5-1000", "2024-100", "1.5-100-200", "1.5D" and a few E exponents. I also want a case where len cuts the text inside the exponent. "0.1234-100" with a length of 9 leaves two digits after the sign and must give 0.1234, which also confirms that the helpers respect n.

@@ -1,6 +1,7 @@
 // Number text: fixed-width integer and fixed-decimal text, the locale-free
 // readers of integers and reals, trailing-blank cutting, and the shared
-// result area.
+// result area. The reader of reals also takes the exponent forms that Fortran
+// programs write.
 #include "dbkit/window/numtext.h"
 
 #include <charconv>
@@ -19,6 +20,8 @@
 constexpr int kMaxDecimals = 15;
 constexpr int kLongReadLimit = 127;
 constexpr int kDoubleReadLimit = 49;
+// Digits of an exponent written without its letter, as in 0.1234-100.
+constexpr int kBareExponentDigits = 3;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -33,6 +36,41 @@
   if (len > limit) len = limit;
   const void* z = std::memchr(text, 0, static_cast<std::size_t>(len));
   return z ? static_cast<int>(static_cast<const char*>(z) - text) : len;
+}
+
+bool is_exponent_letter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Whether text[p] starts an exponent without a letter: a sign and exactly
+// three digits, up to a blank or the end. Anything looser would take ranges
+// such as 2.5-10 for exponents.
+bool is_bare_exponent(const char* text, int n, int p) {
+  if (text[p] != '+' && text[p] != '-') return false;
+  int end = p + 1;
+  while (end < n && is_digit(text[end])) ++end;
+  if (end - p - 1 != kBareExponentDigits) return false;
+  return end == n || is_blank(text[end]);
+}
+
+// The exponent at text[p], right behind the mantissa; 0 when there is none.
+// It has a letter (1.5E3, 0.15D+04), or a mantissa with a point is followed
+// by a bare exponent (0.1234-100).
+long long read_exponent(const char* text, int n, int p, bool has_point) {
+  if (p >= n) return 0;
+  if (is_exponent_letter(text[p])) {
+    ++p;
+  } else if (!has_point || !is_bare_exponent(text, n, p)) {
+    return 0;
+  }
+  bool negative = false;
+  if (p < n && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  long long exponent = 0;
+  while (p < n && is_digit(text[p])) {
+    if (exponent < 100000) exponent = exponent * 10 + (text[p] - '0');
+    ++p;
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Digits of a value rounded to `d` decimals: the significant digit string,
@@ -208,25 +246,14 @@
     digits.push_back(text[p++]);
     ++int_digits;
   }
-  if (p < n && text[p] == '.') {
+  const bool has_point = p < n && text[p] == '.';
+  if (has_point) {
     ++p;
     while (p < n && is_digit(text[p])) digits.push_back(text[p++]);
   }
   if (digits.empty()) return 0.0;
 
-  long long exponent = 0;
-  if (p < n && (text[p] == 'e' || text[p] == 'E')) {
-    int q = p + 1;
-    bool exp_negative = false;
-    if (q < n && (text[q] == '+' || text[q] == '-')) exp_negative = text[q++] == '-';
-    if (q < n && is_digit(text[q])) {
-      while (q < n && is_digit(text[q])) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[q] - '0');
-        ++q;
-      }
-      if (exp_negative) exponent = -exponent;
-    }
-  }
+  const long long exponent = read_exponent(text, n, p, has_point);
 
   std::size_t lead = digits.find_first_not_of('0');
   if (lead == std::string::npos) return negative ? -0.0 : 0.0;
